BusyLevel::Prepare reports success without looking at whether its taps did anything. If the tap on the box misses, it still plays on and returns true, so the timings describe an idle level. If the tap on the area misses, the failure is blamed on a missing box. Prepare should succeed only after an area has really been bought and a box really opened. When a tap has no effect, it should try the other affordable areas or unopened boxes in the order found. When none works, it should return false and say on stderr which step failed. A run whose first taps work should keep its frame count.

Prepare exists so that the frame times measured afterwards belong to a busy level. Today it injects a tap on an area, runs 60 frames, injects a tap on a box, runs playFrames frames and returns true. The only result it checks is that of Tap, and Tap returns true once the touches are injected. That says a finger went down and up, not that anything in the game responded to it.

The box step shows the problem most clearly. If the tap on boxes.front() hits nothing, no station or worker is created, yet Prepare still runs its playFrames and returns true. The desktop probe exits with 1 when Prepare fails and otherwise prints the JSON, and the page also measures only after success. A false success therefore ends up as a plausible set of numbers for an almost empty level, and that is worse than a failure.

The area step fails differently. After a missed tap the 60 frames pass, and usually no box stands in the level, so the message is "no box to open" although the real fault is that no area was bought. If an unopened box is left over from an earlier visit, the missed purchase goes unnoticed altogether.

The game already exposes what I need to check. UnlockFirst has bought() and UnlockBox has opened(). Both objects also go away after they are used, so a raw pointer kept across frames could dangle. eng::Ref is made for this: it tests false once its target is destroyed. I therefore count an object as taken when its Ref is empty or its flag is set. Two small overloads named Taken express that for the two types, and Ref.h becomes a direct include.

Failing at the first missed tap would already be honest, but the present loop stops at the first affordable area even when others would serve equally well. I prefer to collect all affordable areas in the order found and tap them in turn until one is taken, and to do the same with the unopened boxes. The first candidate stays the one chosen today as long as it is not already taken, so a run that works now makes the same choices. Sorting by price would change which area gets bought, and nothing here calls for that.

A tap aimed at one object can land on another that stands in front of it on the screen. If I looked only at the object I aimed at, I would miss that purchase and go on to spend money on a second area. So after each tap I check whether any candidate has been taken. This is also why areas that are already bought and boxes that are already opened must be left out of the lists, since either would make the first check succeed without any tap.

The effect may not be there immediately. The flag is probably set as soon as the touch is handled, but I would rather not depend on that. TapUntilTaken therefore polls for up to kSettleFrames, which is 60, and returns the number of frames it waited. An empty optional means that no tap took anything. Calling frame() remains the only way the game advances, as before.

Those waited frames must not lengthen a successful run, because a shifted start would change what gets measured. After the purchase, Prepare runs only the remainder of the 60 frames. After the box opens, it counts the waited frames towards playFrames. Suppose the area is seen bought after 0 waited frames: 60 more follow, exactly as now. If it took 4 frames, 56 follow, and the total is still 60. The one exception is a box that opens later than playFrames allows, where the few extra waiting frames are needed to know that it opened at all.

Take a level with one unopened box whose tap misses, and playFrames of 600. The present code runs the 600 frames and returns true. The new code waits 60 frames after the tap, finds the box still unopened and has no other box to try, so it prints "busy level: no box could be opened by a tap" and returns false. With a second box that does respond at once, it goes on to tap that one, plays the full 600 frames and returns true.

Now take two affordable areas where only the second responds to its tap. At present the first is tapped and nothing is bought, and with no box standing the run ends with "no box to open". With the new behaviour the first area gets its 60 frames, the second is tapped and bought, and the box step proceeds normally. The price of a missed tap is those 60 frames plus the tap's own, which only a run that has already gone wrong pays.

There is one kind of miss that can be recognised in advance. WorldToScreenPoint gives a depth that is negative behind the camera, while the x and y still look like an ordinary screen position. A touch there cannot reach the object, because the picking ray points away from the camera. Tap therefore returns false when p.z is not positive, before any touch is injected. I do not reject points outside the screen's edges, because a ray through such a point may still hit the collider and a run could be relying on that.

The existing messages keep their meaning for empty lists: "no area to buy" when nothing is affordable or the level data or save manager is missing, and "no box to open" when no unopened box stands there. The two new messages cover the case where candidates exist but none could be taken. A missing camera or input service now falls under the area message about taps, which describes it better than claiming there was no area. Callers only look at the bool, so the wording does not affect them.

A test should pin down that an ordinary level 0 still succeeds with the same total number of frame calls. It should also check that a lone box which cannot be hit gives false rather than true, and that an area which cannot be hit is passed over for the next affordable one. Counting calls through the frame function is enough for the first check. Moving an object behind the camera is an easy way to make it unreachable for the other two.

@@ -3,19 +3,21 @@
  * Prepare needs a booted world and does everything through the caller's frame function, so the
  * game advances only when that is called. TimeFrame splits one frame into three phases, Measure
  * gathers many such frames into a Timing, and Json prints it. Prepare has to succeed before
- * Measure's numbers describe a busy level.
+ * Measure's numbers describe a busy level; it does so only once an area is bought and a box opened.
  */
 #include "app/BusyLevel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/level/LevelData.h"
 #include "game/level/UnlockBox.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// A finger down and up over the object, as a player taps it.
+// Frames the world runs before the first tap, so that the level has started.
+constexpr int kBootFrames = 120;
+// Frames a tap gets to take effect before the next target is tried.
+constexpr int kSettleFrames = 60;
+
+// A finger down and up over the object, as a player taps it. False, with no frame run, when the
+// object cannot be tapped; true says only that the touches were made, not that they did anything.
 bool Tap(eng::World& world, const eng::GameObject& target, const BusyLevel::FrameFn& frame) {
     const eng::CameraSystem* cameras = world.Find<eng::CameraSystem>();
     const eng::Camera* camera = cameras ? cameras->mainCamera() : nullptr;
     eng::Input* input = world.Find<eng::Input>();
     if (!camera || !input) return false;
     const glm::vec3 p = camera->WorldToScreenPoint(target.transform.position());
+    // A point behind the camera has screen coordinates too, but no touch there can reach it.
+    if (p.z <= 0.0f) return false;
     // Press and release are injected before separate frames, so one whole frame runs with the
     // finger down.
     input->InjectTouch(1, eng::Input::TouchEvent::Down, {p.x, p.y});
@@ -41,33 +51,69 @@
     return true;
 }
 
+// Whether the area is bought or the box opened: it is marked so, or already gone.
+bool Taken(const eng::Ref<UnlockFirst>& area) { return !area || area->bought(); }
+bool Taken(const eng::Ref<UnlockBox>& box) { return !box || box->opened(); }
+
+// Taps the targets in turn until one of them is taken; that may be another than the one aimed at,
+// when it stands in front. Returns the frames waited after the tap that worked, or nothing when
+// no tap did. No target may be taken already.
+template <class T>
+std::optional<int> TapUntilTaken(eng::World& world, const std::vector<eng::Ref<T>>& targets,
+                                 const BusyLevel::FrameFn& frame) {
+    const auto anyTaken = [&targets] {
+        return std::any_of(targets.begin(), targets.end(),
+                           [](const eng::Ref<T>& t) { return Taken(t); });
+    };
+    for (const eng::Ref<T>& target : targets) {
+        if (!Tap(world, target->gameObject(), frame)) continue;
+        int waited = 0;
+        for (; waited < kSettleFrames && !anyTaken(); ++waited) frame();
+        if (anyTaken()) return waited;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool BusyLevel::Prepare(eng::World& world, const FrameFn& frame, int playFrames) {
-    for (int i = 0; i < 120; ++i) frame();
-    UnlockFirst* area = nullptr;
+    for (int i = 0; i < kBootFrames; ++i) frame();
+    std::vector<eng::Ref<UnlockFirst>> areas;
     const LevelData* level = LevelData::Find(world);
     for (UnlockFirst* a : world.FindObjectsOfType<UnlockFirst>()) {
-        // Takes the first affordable area in the order found, not the cheapest. Without level data
-        // or a save manager nothing matches and area stays null.
-        if (level && SaveManager::instance &&
+        // Keeps the affordable areas in the order found, not by price. Without level data or a
+        // save manager nothing matches and the list stays empty.
+        if (level && SaveManager::instance && !a->bought() &&
             level->GetUnlockPrice(a->m_wokerType) <= SaveManager::instance->MyMoney()) {
-            area = a;
-            break;
+            areas.emplace_back(a);
         }
     }
-    // The null test must come first, since Tap is handed the area's object.
-    if (!area || !Tap(world, area->gameObject(), frame)) {
+    if (areas.empty()) {
         std::fprintf(stderr, "busy level: no area to buy\n");
         return false;
     }
-    for (int i = 0; i < 60; ++i) frame();
-    const std::vector<UnlockBox*> boxes = world.FindObjectsOfType<UnlockBox>();
-    if (boxes.empty() || !Tap(world, boxes.front()->gameObject(), frame)) {
+    const std::optional<int> bought = TapUntilTaken(world, areas, frame);
+    if (!bought) {
+        std::fprintf(stderr, "busy level: no area could be bought by a tap\n");
+        return false;
+    }
+    // The frames already waited count towards the pause in which the box appears.
+    for (int i = *bought; i < kSettleFrames; ++i) frame();
+    std::vector<eng::Ref<UnlockBox>> boxes;
+    for (UnlockBox* b : world.FindObjectsOfType<UnlockBox>()) {
+        if (!b->opened()) boxes.emplace_back(b);
+    }
+    if (boxes.empty()) {
         std::fprintf(stderr, "busy level: no box to open\n");
         return false;
     }
-    for (int i = 0; i < playFrames; ++i) frame();
+    const std::optional<int> opened = TapUntilTaken(world, boxes, frame);
+    if (!opened) {
+        std::fprintf(stderr, "busy level: no box could be opened by a tap\n");
+        return false;
+    }
+    // Here too the frames already waited are part of the play.
+    for (int i = *opened; i < playFrames; ++i) frame();
     return true;
 }
 
